A tree that is the target of a class-library drag ignores the `dmDragCancel` message. If the drag is cancelled while the tree is its target, the tree stays in `tsVCLDragging`, keeps its drop target node and the last accepted effect, and its drag-over handling never hears that the drag has gone.

A cancel should end the drag for the tree as leaving does. The drag-over handling gets one `dsDragLeave`, unless the tree has already been left. The marked row is repainted, and no drop target, drop mode or effect survives. Enter, move, leave and drop must behave as they do now.

`CMDrag` switches on the `TDragMessage` in `WParam`. That enum includes `dmDragCancel`, which is meant for a drag that ends without a drop, but the switch has no case for it. The message therefore reaches `default`, which simply returns. Nothing that enter and move have built up on the target side is undone.

What stays behind is easy to list from the lines that set it. Enter puts the tree into `tsVCLDragging`, and only leave and drop take it out again here. After each enter or move, `vclDragEffect` holds the negotiated effect and `lastDropTarget` holds the current `dropTargetNode`. The drop later restores `dropTargetNode` from `lastDropTarget`, so a value that outlives a cancelled drag is more than cosmetic: it names a target for a drag that no longer exists.

Suppose a tree that allows only `doCopy` is dragged over row N, and the drag is accepted with `DROPEFFECT_COPY`, which is 1. Then `dmDragCancel` arrives. With the present lines, `dropTargetNode` and `lastDropTarget` are still N afterwards, `vclDragEffect` is still 1 and `tsVCLDragging` is still set. With the new case, `DragOver` is called once with `dsDragLeave` and an offered effect of 1, N is invalidated, both node pointers become null, `vclDragEffect` becomes 0 and the state is gone.

The shortest solution would be to add `dmDragCancel` as another label on the enter, leave and move block and treat it as a leave. I decide against that because leave and cancel differ in one respect. Leave deliberately keeps `lastDropTarget` and `vclDragEffect`, and the drop case reads both, so a leave may well come just before a drop. A cancel is final and has to clear them. Merging the two would add more conditions on `what` to a block that already has several, so a separate case reads better.

That case still needs two things the other cases already do. It must work out which effects the source offers before it calls `DragOver`, and it must repaint and forget the drop target. The second step already exists twice, once for leave and once for drop. I turn both steps into local lambdas, `offeredEffects` and `forgetDropTarget`, at the top of `CMDrag`. Lambdas suit this better than free functions, because `forgetDropTarget` works on the tree's own members, and they need no new declaration in the class. The offered effects are still computed at the same point of the enter and move path, after the auto-scroll, and a source without operations still offers copy, move and link.

The order of messages needs care. The drag code may send a leave first and the cancel after it, or the cancel alone; which of the two happens still has to be checked. The new case handles both by testing `tsVCLDragging`. If the tree has already been left, the state is clear, so `DragOver` is not called a second time and an application handler does not get two leaves. The leftover `lastDropTarget`, drop mode and effect are reset in either case.

The case also calls `StopTreeTimer(1)`, so that a timer started while hovering does not fire once the drag is over. The drop probably stops the same timer at its start. The state change comes before `DragOver`, which is the order that leave uses, and `forgetDropTarget` runs after it, so a target that `DragOver` sets during the leave is dropped as well. `m.Result` stays untouched, because the result of `CM_DRAG` accepts an enter or a move, or names a target, and a cancel asks for neither.

A test should send enter and move over a row with an accepting handler, then `dmDragCancel`. It should check that `tsVCLDragging` is gone from `TreeStates()` and that the handler saw exactly one `dsDragLeave`. A second test should send leave and then cancel, and still expect a single `dsDragLeave`. A third should send enter, move, leave and drop, and check that `OnDragDrop` still receives the effect and mode of the last move, since the leave path now goes through the shared lambdas.

@@ -1,7 +1,8 @@
 // Class-library drag and drop with the tree (DragType dtVCL, or any control
 // dragged over a tree): CM_DRAG drives the same drop-target handling as OLE
 // (drop target, drop mode, auto-scroll, effects by keys), and the drop goes to
-// OnDragDrop without a data object.
+// OnDragDrop without a data object. A drag cancelled over the tree ends there
+// like one that leaves it, and nothing of it is kept for a later drop.
 #include "tree/VirtualTrees.h"
 
 void TBaseVirtualTree::CMDrag(TMessage& m) {
@@ -10,6 +11,22 @@
   auto what = static_cast<TDragMessage>(m.WParam);
   TPoint client = ScreenToClient(rec->Pos);
   DWORD keys = (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
+  // The effects the source offers: a tree those of its drag operations; a tree
+  // without any and every other control all three.
+  auto offeredEffects = [rec]() {
+    auto* sourceTree = dynamic_cast<TBaseVirtualTree*>(rec->Source);
+    TDragOperations operations = sourceTree != nullptr ? sourceTree->DragOperations() : TDragOperations();
+    int effects = operations.Empty() ? DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK : DROPEFFECT_NONE;
+    if (operations.Contains(doCopy)) effects |= DROPEFFECT_COPY;
+    if (operations.Contains(doMove)) effects |= DROPEFFECT_MOVE;
+    if (operations.Contains(doLink)) effects |= DROPEFFECT_LINK;
+    return effects;
+  };
+  // Repaints the marked row without its mark.
+  auto forgetDropTarget = [this]() {
+    if (dropTargetNode != nullptr) InvalidateNode(dropTargetNode);
+    dropTargetNode = nullptr;
+  };
   switch (what) {
     case dmDragEnter:
     case dmDragLeave:
@@ -17,20 +34,13 @@
       if (what == dmDragEnter) DoStateChange({tsVCLDragging});
       if (what == dmDragLeave) DoStateChange({}, {tsVCLDragging});
       if (what == dmDragMove && CanAutoScroll()) DoAutoScroll(client.X, client.Y);
-      auto* sourceTree = dynamic_cast<TBaseVirtualTree*>(rec->Source);
-      TDragOperations operations = sourceTree != nullptr ? sourceTree->DragOperations() : TDragOperations();
-      int effect = operations.Empty() ? DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK : DROPEFFECT_NONE;
-      if (operations.Contains(doCopy)) effect |= DROPEFFECT_COPY;
-      if (operations.Contains(doMove)) effect |= DROPEFFECT_MOVE;
-      if (operations.Contains(doLink)) effect |= DROPEFFECT_LINK;
+      int effect = offeredEffects();
       TDragState state = what == dmDragEnter ? dsDragEnter : what == dmDragLeave ? dsDragLeave : dsDragMove;
       DragOver(rec->Source, keys, state, rec->Pos, effect);
       vclDragEffect = effect & ~static_cast<int>(DROPEFFECT_SCROLL);
+      // Kept over a leave: the drop reads it.
       lastDropTarget = dropTargetNode;
-      if (what == dmDragLeave && dropTargetNode != nullptr) {
-        InvalidateNode(dropTargetNode);
-        dropTargetNode = nullptr;
-      }
+      if (what == dmDragLeave) forgetDropTarget();
       m.Result = vclDragEffect != DROPEFFECT_NONE;
       return;
     }
@@ -39,8 +49,7 @@
       dropTargetNode = lastDropTarget;
       int effect = vclDragEffect;
       DoDragDrop(rec->Source, nullptr, TFormatArray(), DragShiftState(keys), client, effect, lastDropMode);
-      if (dropTargetNode != nullptr) InvalidateNode(dropTargetNode);
-      dropTargetNode = nullptr;
+      forgetDropTarget();
       DoStateChange({}, {tsVCLDragging});
       return;
     }
@@ -48,6 +57,21 @@
       TControl* child = ControlAtPos(client, /*allowDisabled=*/false, /*allowWinControls=*/true);
       m.Result = reinterpret_cast<LRESULT>(child != nullptr ? child : static_cast<TControl*>(this));
       if (states.Contains(tsVCLDragPending)) DoStateChange({tsVCLDragging}, {tsVCLDragPending});
+      return;
+    }
+    case dmDragCancel: {
+      StopTreeTimer(1);
+      // A tree the drag has left already is not told a second time.
+      if (states.Contains(tsVCLDragging)) {
+        DoStateChange({}, {tsVCLDragging});
+        int effect = offeredEffects();
+        DragOver(rec->Source, keys, dsDragLeave, rec->Pos, effect);
+      }
+      forgetDropTarget();
+      // No drop follows a cancel: nothing is kept for one.
+      lastDropTarget = nullptr;
+      lastDropMode = dmNowhere;
+      vclDragEffect = DROPEFFECT_NONE;
       return;
     }
     default:
